The start and the end of Mavrok mode spell out the same small steps by hand in several places. Taking a heavy weapon swaps the ordinary fade for the Mavrok one, and the end of `PlayerHeavy`'s time swaps it back, but nothing marks the two as counterparts. The pair of calls that stops the music and starts a track appears three times, and the `die` field is written by name separately for pickups and weapons. Please state each of these once, so a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of entity creation, removal and music calls.

Mavrok mode has two ends in this code. `takeHeavyWeapon` removes every `fade`, creates `mavrok_fade` and `RageCtrl`, spawns the title and changes the form. Later `PlayerHeavy::onTimer1` removes `mavrok_fade`, creates `fade` again and removes `RageCtrl`. These two groups are inverses of each other, but each is an anonymous run of calls inside a longer function. If somebody adds a third entity to the mode, they have to know that a matching removal belongs in the other function.

The smaller repetitions have the same weakness. `stopMusic` followed by `playMusic` appears in `PlayerHeavy::createForm`, in the paused branch of `onTimer1` and at the end of `onTimer1`. The lambda that only calls `e.remove()` is written three times. The field name `die` is written as a string in `setDie`, for the pickup and for the weapons that `onTimer1` ends. None of this is wrong today, but each copy is a place that a later change can miss.

I want small functions in the unnamed namespace, next to the existing `setDie`. They need only a `World`, an `Audio` or an `Entity`, so they have no reason to be members, and the class declarations in the header stay untouched. An overload of `setDie` takes the entity directly, and the handle version calls it after its lookup. `removeAll` covers the removal loop and `switchMusic` covers the music pair. `enterMavrokScene` and `leaveMavrokScene` stand side by side, so that the symmetry can be read in one place.

For the `die` writes I considered `World::setField`, which sets a field on every live entity of a kind. It would suit the weapons in `onTimer1`, but the pickup is a single entity, and so is the weapon behind a handle. Using it would leave two ways of saying the same thing. One function on `Entity&` serves all three uses and keeps `writeField`, which throws for a misspelt field name.

I leave `giveBack` and `becomeForm("player_main")` as two calls in `onTimer1`. `giveBack` is a protected member, so a free function cannot call it, and a shared member would need a new declaration in the header. Their order also matters: `gs().num` has to hold the selected gun before the new form is created, because the base guns probably decide by that value whether to stay. The scene functions therefore must not absorb the form change, and the title stays in `takeHeavyWeapon` because it depends on that function's `title` argument and on the form's `y`.

Order is the main risk in this refactor. Creation handlers run inside `create`, and entities take their handlers in creation order, so a swap could change what happens. On entry I keep the sequence of removing `fade`, creating `mavrok_fade` and creating `RageCtrl`. On leaving I keep removing `mavrok_fade`, creating `fade` and removing `RageCtrl`, even though grouping the two removals would look tidier. Today the entry code creates its entities through `spawn` and discards the handle. Calling `create` on the world does the same work, and a null result for a kind that is not built is simply ignored, as it is now.

The removal loop works the same in its shared form because `World::each` skips entities that are no longer alive, and `remove` runs an entity's removal handler and takes it out of play. The kind names passed to it are the same literals as before, so an unknown name still throws in the same situation.

As an example, take the `player_RPG` row. At creation the form now calls `stopMusic` and then `playMusic("music_mavrok_rpg", false)`, and with `switchMusic` it makes the same two calls with the same arguments. When timer 1 fires after 18 seconds in an unpaused game, both versions end with `stopMusic` and `playMusic("music_run", true)`. Only the loop flag and the track differ between the uses, which is why those two values are the parameters.

The paused case needs a separate look. If timer 1 fires while the game is paused, the form re-arms it for 5 seconds and restarts its track only when `musicPlaying()` is true. With that value true, both versions stop the music and play `row_.track` without looping. With it false, neither makes a music call, so paused music still waits for the resume. The condition therefore stays at the call site and does not move into `switchMusic`, because the other two uses switch the music unconditionally.

The player tests already drive both pickups and the escort, and they must pass unchanged. If anything deserves an extra check, it is the round trip: after a pickup there is one `mavrok_fade`, one `RageCtrl` and no `fade`, and after the unpaused timer there is one `fade` and neither of the other two. That check would hold on the present code as well, which is the point, since no caller should notice any difference.

@@ -17,8 +17,35 @@
     {"player_RPG", "RPG", 6, "music_mavrok_rpg", 13},
 };
 
+// Tells a weapon or a pickup to end by itself.
+void setDie(Entity& e) { writeField(e, "die", 1.0); }
+
 void setDie(World& w, Handle h) {
-  if (Entity* e = w.get(h)) writeField(*e, "die", 1.0);
+  if (Entity* e = w.get(h)) setDie(*e);
+}
+
+void removeAll(World& w, const char* kind) {
+  w.each(kind, [](Entity& e) { e.remove(); });
+}
+
+// Stops what plays first, so the track starts from its beginning.
+void switchMusic(Audio& a, const char* track, bool loop) {
+  a.stopMusic();
+  a.playMusic(track, loop);
+}
+
+// The scene of Mavrok mode: taking a heavy weapon sets it up, the end of
+// the weapon's time takes it down. What one adds the other must remove.
+void enterMavrokScene(World& w) {
+  removeAll(w, "fade");
+  w.create("mavrok_fade", 0, 0);
+  w.create("RageCtrl", 0, 0);
+}
+
+void leaveMavrokScene(World& w) {
+  removeAll(w, "mavrok_fade");
+  w.create("fade", 0, 0);
+  removeAll(w, "RageCtrl");
 }
 
 }  // namespace
@@ -140,10 +167,8 @@
   if (!readField(pickup, "make", make) || asNumber(make).value_or(0) != 1) return;
   // One pickup starts one change, however many frames it overlaps.
   writeField(pickup, "make", 0.0);
-  writeField(pickup, "die", 1.0);
-  world().each("fade", [](Entity& e) { e.remove(); });
-  spawn("mavrok_fade", 0, 0);
-  spawn("RageCtrl", 0, 0);
+  setDie(pickup);
+  enterMavrokScene(world());
   spawn(title, -1400, y);
   becomeForm(form);
 }
@@ -164,9 +189,7 @@
   (row_.weaponNum == 4 ? m60 : rpg) = spawn(row_.weapon, x, y);
   setTimer(1, seconds(18));
   if (row_.deploySound) sound("snd_playerdeploy", row_.deploySound);
-  Audio& a = world().audio();
-  a.stopMusic();
-  a.playMusic(row_.track, false);
+  switchMusic(world().audio(), row_.track, false);
 }
 
 void PlayerHeavy::onTimer1() {
@@ -178,20 +201,14 @@
     // Paused music counts as not playing: the resume brings it back where
     // it stood.
     setTimer(1, seconds(5));
-    if (a.musicPlaying()) {
-      a.stopMusic();
-      a.playMusic(row_.track, false);
-    }
+    if (a.musicPlaying()) switchMusic(a, row_.track, false);
     return;
   }
-  world().each(row_.weapon, [](Entity& e) { writeField(e, "die", 1.0); });
+  world().each(row_.weapon, [](Entity& e) { setDie(e); });
   giveBack();
   becomeForm("player_main");
-  world().each("mavrok_fade", [](Entity& e) { e.remove(); });
-  world().create("fade", 0, 0);
-  world().each("RageCtrl", [](Entity& e) { e.remove(); });
-  a.stopMusic();
-  a.playMusic("music_run", true);
+  leaveMavrokScene(world());
+  switchMusic(a, "music_run", true);
 }
 
 // --- player_survive -----------------------------------------------------------
